The database-backed caption walk checks that every text of the test form, the grid's search dialog and the grid's print set-up shows whole in French and English. Buttons get less. Only the test form's buttons are checked for showing a text or a picture, and not with the program's own catalogues. A blank button or a cut picture in either dialog would go unnoticed. Check the buttons of all three forms in both languages, on both engines, as the captions are. Keep the existing checks, and let a failing test name tell a cut text from a faulty button.

The helper `verifier` does the walk today. For "FRA" and then "ENG" it reads the program's catalogues, loads the test form on tab 4, and either measures that form or waits for a dialog named `nom` and measures it while it shows. The measurement is fixed, though: both branches call `legendes::coupes`, which reports texts that are cut short. Whatever form a test asks for, texts are the only thing examined.

Buttons have their own test, `EveryButtonOfTheTestFormShowsATextOrAPicture`. It starts directly with `charger(4)` and never calls `legendes::lireCataloguesProgramme`, so it looks at the form with whatever catalogues the fixture has set up, in one language. The search dialog `frmLIBRecherche` and the print set-up `frmParamImpBrsSql` reach only the text measurement. That leaves two gaps: the test form's buttons are not examined with the real captions, and the two dialogs' buttons are not examined at all.

The gap matters because `coupes` cannot stand in for the button check. Suppose `frmLIBRecherche` had a button `cmdX` with no caption and no picture. There is no text to cut, so `legendes::coupes` gives an empty list and `TheGridsSearchShowsWhole` passes in both languages. With the button measurement taken of the same dialog, the list holds "frmLIBRecherche.cmdX", and the expectation fails with the language printed above that line. Likewise, a 32x32 picture in a 20x20 room gives no cut text today, whereas `legendes::boutonsIncomplets` gives "frmLIBRecherche.cmdX picture 32x32 in 20x20".

The two measurements already have the same shape: each takes a `const rt::Form&` and returns a `QStringList` with one line per fault, empty when there is none. So I make the measurement a parameter of `verifier`, typed as a `std::function` under the name `Mesure`, and call it in both branches. The language loop, the wait for the dialog and the message-box check then serve both purposes unchanged. The local list becomes `defauts`, since it no longer holds only cut texts.

I considered taking both measurements in one display and checking two lists. That would load the form fewer times, but a failing `TheGridsSearchShowsWhole` could then mean a blank button, which its name denies. `boutonsIncomplets` also takes the caption and icon off each button and puts them back while it compares pictures. It restores them, but I prefer that a text measurement never shares a display with it. Separate tests cost some extra form loads and give names that say what is wrong.

Copying the language loop into new tests is the other option, and I reject it. The delicate part is measuring a modal dialog from inside its own display, and a second copy of that could drift from the first. With the parameter in place, the only repetition left would be each dialog's name and the action that opens it. I put those into `verifierRecherche` and `verifierImpression`, with `verifierFormulaire` for the form itself. The text test and the button test of a dialog are then certain to open it the same way: the search through `cmdRecherche->raiseClick()`, the print set-up through `ImprimerGrille()`.

The existing button test stays, and I only reword its comment. Besides the button list it covers a situation the walk does not, the form as the fixture's catalogues fill it, so replacing it would drop a check. The comment should say which catalogues it reads, because the test just before it now does the same job with the program's own. The new `TheTestFormsButtonsShowATextOrAPictureInBothLanguages` is a test of its own because `verifier` also expects that no message box has appeared. Running it after other work in the same test would make that expectation cover more than the walk.

One edge case is a dialog that never shows. The list would then be empty and could pass for a clean result, but `vu` stays false and `EXPECT_TRUE(vu)` fails, for the button measurement as for the text one. When `nom` is empty, `vu` starts true and the form is measured at once, so an empty `ouvrir` is never called. A form without any command button would also give an empty list. I expect both dialogs to have some, as they need a way to be confirmed or closed, and I leave that unasserted.

Lifetimes are simple. The `Mesure` passed by each test is a temporary that lives until `verifier` returns, and the display handler that captures it by reference lives inside one turn of the loop. `rt::Form& dialogue` converts to the `const rt::Form&` the measurement takes. `boutonsIncomplets` is already called on the test form, so no further include is needed.

What remains to be confirmed is that the two dialogs really have no blank button or cut picture in either language. The fixture's stated purpose is that every button shows a text or a picture, so I expect the new tests to pass. If one does not, it has found the kind of fault this walk exists for. The tests should pin down three forms times two measurements, each in "FRA" and "ENG", and the suite's parameter carries them to both engines.

@@ -30,31 +30,49 @@
         InstallerDialoguesGrilles();
     }
 
-    // In each language: the test form loaded and shown, then the dialog named `nom` that
-    // `ouvrir` shows from it measured as it shows (the form itself when `nom` is empty).
-    void verifier(const QString& nom, const std::function<void(frmTestControles&)>& ouvrir)
+    // What is looked for on a form as it shows: one line for each fault, none when all is well.
+    using Mesure = std::function<QStringList(const rt::Form&)>;
+
+    // In each language: the test form loaded and shown, then `mesure` taken of the dialog named
+    // `nom` that `ouvrir` shows from it, as it shows (of the form itself when `nom` is empty).
+    void verifier(const QString& nom, const std::function<void(frmTestControles&)>& ouvrir, const Mesure& mesure)
     {
         for (const char* l : {"FRA", "ENG"}) {
             legendes::lireCataloguesProgramme(l);
             frmTestControles& f = charger(4);
-            QStringList coupes;
+            QStringList defauts;
             bool vu = nom.isEmpty();
             if (vu) {
-                coupes = legendes::coupes(f);
+                defauts = mesure(f);
             } else {
                 const test::PendantAffichage pendant(
                     [&](rt::Form& dialogue) {
-                        coupes = legendes::coupes(dialogue);
+                        defauts = mesure(dialogue);
                         vu = true;
                     },
                     nom);
                 ouvrir(f);
             }
             EXPECT_TRUE(vu) << l;
-            EXPECT_TRUE(coupes.isEmpty()) << l << '\n' << coupes.join(u'\n').toStdString();
+            EXPECT_TRUE(defauts.isEmpty()) << l << '\n' << defauts.join(u'\n').toStdString();
             EXPECT_TRUE(boites.calls().isEmpty()) << l << '\n' << textes().join(u'\n').toStdString();
             f.UnloadForm();
         }
+    }
+
+    // The test form itself.
+    void verifierFormulaire(const Mesure& mesure) { verifier(QString(), {}, mesure); }
+
+    // The grid's search, as its button opens it.
+    void verifierRecherche(const Mesure& mesure)
+    {
+        verifier(QStringLiteral("frmLIBRecherche"), [](frmTestControles& f) { f.cmdRecherche->raiseClick(); }, mesure);
+    }
+
+    // The grid's print set-up.
+    void verifierImpression(const Mesure& mesure)
+    {
+        verifier(QStringLiteral("frmParamImpBrsSql"), [](frmTestControles& f) { f.browser().ImprimerGrille(); }, mesure);
     }
 
 private:
@@ -67,10 +85,16 @@
 
 TEST_P(LegendesAvecBase, TheTestFormsTextsShowWhole)
 {
-    verifier(QString(), {});
+    verifierFormulaire(legendes::coupes);
 }
 
-// The search button of the grid's page is drawn with the picture the preparation gives it, whole.
+TEST_P(LegendesAvecBase, TheTestFormsButtonsShowATextOrAPictureInBothLanguages)
+{
+    verifierFormulaire(legendes::boutonsIncomplets);
+}
+
+// With the fixture's catalogues, not the program's: the search button of the grid's page is
+// drawn with the picture the preparation gives it, whole.
 TEST_P(LegendesAvecBase, EveryButtonOfTheTestFormShowsATextOrAPicture)
 {
     frmTestControles& f = charger(4);
@@ -82,10 +106,20 @@
 
 TEST_P(LegendesAvecBase, TheGridsSearchShowsWhole)
 {
-    verifier(QStringLiteral("frmLIBRecherche"), [](frmTestControles& f) { f.cmdRecherche->raiseClick(); });
+    verifierRecherche(legendes::coupes);
+}
+
+TEST_P(LegendesAvecBase, TheGridsSearchButtonsShowATextOrAPicture)
+{
+    verifierRecherche(legendes::boutonsIncomplets);
 }
 
 TEST_P(LegendesAvecBase, TheGridsPrintSetUpShowsWhole)
 {
-    verifier(QStringLiteral("frmParamImpBrsSql"), [](frmTestControles& f) { f.browser().ImprimerGrille(); });
+    verifierImpression(legendes::coupes);
 }
+
+TEST_P(LegendesAvecBase, TheGridsPrintSetUpButtonsShowATextOrAPicture)
+{
+    verifierImpression(legendes::boutonsIncomplets);
+}
